The element drawing tests repeat themselves in ways that hide what each one is about. Lines are added with the same colour, line type and width arguments again and again, and the ink count and the page redraw are spelled out in full at each use. The layer and page cases are written as lambdas that mostly set one field. The extent point checks do not say which element a missing or stray point belongs to. Please make these tests shorter and easier to read, with the same situations and expectations as today, and let a failing extent point name its element.

The repetition in these tests is of two sorts. One is call noise: `jv::AddLineElement(d, 1, 0, 1, ...)` carries three arguments that never vary, and `InkCount(image, kScreen)` always gets the same image and background. The other is structural: the test comparing `ShownOnCurrentPage` with `CurrentPageShown` describes each situation as a function, although each situation is only a handful of numbers.

The fixture is the natural home for the first sort. It already has `Draw`, which hides `dc`, `d`, `look` and the empty composite drawer behind an element index. The full redraw has no such counterpart, so both tests that need it write out `DrawPageElements` with six arguments. I add `Redraw`, whose parameter is the element to leave out and whose default is -1, next to `AddLine` and `Ink`.

`AddLine` takes only the four coordinates and returns the index that `jv::AddLineElement` returns. That constructor can answer -1 when it refuses a line, and I leave that visible to the caller instead of checking it inside the helper. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would not stop the test before it indexes `d.Elements` with -1. The existing assertions on `deleted`, `other`, `hidden` and `far` therefore stay where they are.

`Ink` returns the count and not a yes or no answer. The text test wants more than zero, the unknown type and hidden element tests want exactly zero, and the damaged reference test compares the count being positive with `k.shown`. A count serves all of these, and a failed equality with zero still prints how many pixels were drawn.

I do not fold the `OnScreen` flag and the ink into one common check. They agree in the damaged reference cases, but the unknown type test depends on their differing: the flag is set to 1 beforehand and must stay 1 while no ink appears. One helper for both would blur that distinction, so `Ink` covers the pixels alone.

In the unknown type test, the comment explaining -1 exists only because the bare number stands in the call. With `Redraw()` the number is gone from the test, so its explanation belongs beside the default in the fixture. The hidden element test becomes `Redraw(i)`, which reads directly as a redraw that leaves out element `i`.

The extent test has ten calls of `Has`, seven expected true and three expected false. When one fails, the message shows an expression and a boolean, and the reader has to work back from the coordinates to the element. Only three of the ten carry a comment saying what the point is. A table of name, point and expected result puts that knowledge into the failure message, and it matches the case tables already used in this suite.

Take the point (100, 100) as an example. Today a deleted line that slipped into the extent fails as `Has(pts, {100, 100})` being true where false is expected. With the table the comparison is still true against false, but the message ends with "deleted line". For (46, 46) the name is "ellipse centre less the first axis", which is 50 - 4 on both axes. The points and the expected answers are unchanged.

Once the checks run in a loop, `Has` has a single caller, so I put its `std::find` straight into that loop. Keeping a separate function for one use would only send the reader elsewhere. The comparison is the same exact `DPoint` equality as before, so no tolerance enters.

The largest gain is in the test of the two shown-element checks. Each case there holds a pointer to a function taking a drawing and an element. Five of the eight lambdas assign a single field, one does nothing, and two assign both `CurrentPage` and `Page`. Together they touch only four values: the current page, the element's page, its layer and its deleted flag. I make those four values the columns of the table.

Two rows show that the meaning carries over. "layer past the page's" today copies the drawing and sets `e.Layer = 2`; the new row gives current page 0, page 0, layer 2 and deleted 0, and the expectation is still false because the page has only layers 0 and 1. "current page past the pages" today sets both page numbers to 3; the new row holds 3 and 3, so the pages still match and only the range of the current page can hide the element. The comment giving that reason moves to the two rows it concerns and now covers the negative page as well.

The present loop copies the whole drawing for every case so that changes do not add up. That is needed while each lambda alters only some fields. When every row assigns all four values, nothing survives from the row before, so I can work on `d` itself and hold one reference to the element. The reference stays valid because nothing is added to the element store after it is taken.

One detail has to be right for the rows with zeros: they state explicitly what the fresh line was assumed to have. A new drawing starts with one page holding one visible layer, and a constructor takes the current page and layer, so the line begins on page 0 and layer 0. Writing those values again changes nothing for the "shown" row. The columns use the field types `int16_t` and `uint8_t`, so -1 fits the page and layer columns and the assignments need no conversion.

What these tests must keep pinning down is what they pin down now: all eight situations for both shown-element checks, all ten extent points, and the ink and flag expectations. `CurrentPageShown` still has to be constructed inside the loop after the assignments, because it looks up the page and its layers in its constructor. Building it once before the loop would test a stale page, so I keep the comment that says so.

@@ -18,6 +18,16 @@
   ElementLook look;
   ElementDrawing() { jv::NewDrawing(d, "", jv::ModelSettings{}); }
   void Draw(int i, int colour = 1) { DrawElementInColor(dc, d, i, colour, look, {}); }
+  // The full redraw of the current page without `hiddenElement`; -1 names no element to leave out.
+  std::vector<int> Redraw(int hiddenElement = -1) {
+    return DrawPageElements(dc, d, hiddenElement, false, look, {});
+  }
+  // A solid line of width 1 in colour 1, for the tests where only its place matters. Returns its
+  // index, or -1 when the line is refused.
+  int AddLine(double x1, double y1, double x2, double y2) {
+    return jv::AddLineElement(d, 1, 0, 1, x1, y1, x2, y2);
+  }
+  int Ink() const { return InkCount(image, kScreen); }
 };
 
 TEST_F(ElementDrawing, TextHeightIsItsSizeTimesTheFontFactor) {
@@ -41,7 +51,7 @@
   other.DrawText(-20, -5, 0, 4.2, "ABC", false, "IPAGothic");
   EXPECT_TRUE(SameBits(image, expected));
   // Two blank images would also be equal, so this makes sure that a text was drawn at all.
-  EXPECT_GT(InkCount(image, kScreen), 0);
+  EXPECT_GT(Ink(), 0);
 }
 
 TEST_F(ElementDrawing, DamagedStoreReferencesDrawNothing) {
@@ -73,32 +83,27 @@
     image.fill(kScreen);
     Draw(k.element);
     EXPECT_EQ(e.OnScreen != 0, k.shown) << k.name;
-    EXPECT_EQ(InkCount(image, kScreen) > 0, k.shown) << k.name;
+    EXPECT_EQ(Ink() > 0, k.shown) << k.name;
     e = kept;
   }
 }
 
 TEST_F(ElementDrawing, UnknownTypeDrawsNothingAndKeepsItsFlag) {
-  const int i = jv::AddLineElement(d, 1, 0, 1, -10, 0, 10, 0);
+  const int i = AddLine(-10, 0, 10, 0);
   d.Elements[i].Type = 20;  // there is no type 20
   // Set beforehand, so that a flag left alone can be told from one that drawing has cleared.
   d.Elements[i].OnScreen = 1;
   Draw(i);
   EXPECT_EQ(d.Elements[i].OnScreen, 1);
-  EXPECT_EQ(InkCount(image, kScreen), 0);
-  // The redraw still lists the element although it left no ink. The -1 names no element to leave
-  // out, unlike the index passed in the next test.
-  EXPECT_EQ(DrawPageElements(dc, d, -1, false, look, {}), std::vector<int>{i});
+  EXPECT_EQ(Ink(), 0);
+  // The redraw still lists the element although it left no ink.
+  EXPECT_EQ(Redraw(), std::vector<int>{i});
 }
 
 TEST_F(ElementDrawing, HiddenElementIsLeftOutOfTheRedraw) {
-  const int i = jv::AddLineElement(d, 1, 0, 1, -10, 0, 10, 0);
-  EXPECT_TRUE(DrawPageElements(dc, d, i, false, look, {}).empty());
-  EXPECT_EQ(InkCount(image, kScreen), 0);
-}
-
-bool Has(const std::vector<DPoint>& pts, DPoint p) {
-  return std::find(pts.begin(), pts.end(), p) != pts.end();
+  const int i = AddLine(-10, 0, 10, 0);
+  EXPECT_TRUE(Redraw(i).empty());
+  EXPECT_EQ(Ink(), 0);
 }
 
 TEST_F(ElementDrawing, ExtentTakesShownElementsOfTheCurrentPageOnly) {
@@ -107,11 +112,11 @@
   // New elements must land on the visible layer 0; only the line moved to layer 1 below is meant
   // to be hidden.
   d.CurrentLayer = 0;
-  jv::AddLineElement(d, 1, 0, 1, 1, 2, 3, 4);
+  AddLine(1, 2, 3, 4);
   jv::AddCircleElement(d, 1, 0, 1, 10, 10, 5);
-  const int deleted = jv::AddLineElement(d, 1, 0, 1, 100, 100, 101, 100);
-  const int other = jv::AddLineElement(d, 1, 0, 1, 200, 200, 201, 200);
-  const int hidden = jv::AddLineElement(d, 1, 0, 1, 300, 300, 301, 300);
+  const int deleted = AddLine(100, 100, 101, 100);
+  const int other = AddLine(200, 200, 201, 200);
+  const int hidden = AddLine(300, 300, 301, 300);
   ASSERT_TRUE(deleted >= 0 && other >= 0 && hidden >= 0);
   // Each of these three lines is left out for one reason only. Their coordinates of 100 and more
   // lie far beyond the expected upper corner (54, 54), so one that slipped through would also
@@ -126,16 +131,25 @@
   jv::AddEllipseElement(d, 1, 0, 1, 50, 50, 0.3, 4, 2, 0, 6.283185307179586);
 
   const std::vector<DPoint> pts = PageExtentPoints(d);
-  EXPECT_TRUE(Has(pts, {1, 2}));
-  EXPECT_TRUE(Has(pts, {3, 4}));
-  EXPECT_TRUE(Has(pts, {5, 5}));    // circle centre less its radius
-  EXPECT_TRUE(Has(pts, {15, 15}));  // and plus it
-  EXPECT_TRUE(Has(pts, {2, 0}));
-  EXPECT_TRUE(Has(pts, {46, 46}));  // ellipse: centre less the first axis
-  EXPECT_TRUE(Has(pts, {54, 54}));
-  EXPECT_FALSE(Has(pts, {100, 100}));
-  EXPECT_FALSE(Has(pts, {200, 200}));
-  EXPECT_FALSE(Has(pts, {300, 300}));
+  struct Case {
+    const char* name;
+    DPoint point;
+    bool taken;
+  } cases[] = {
+      {"line start", {1, 2}, true},
+      {"line end", {3, 4}, true},
+      {"circle centre less its radius", {5, 5}, true},
+      {"circle centre plus its radius", {15, 15}, true},
+      {"arc start", {2, 0}, true},
+      {"ellipse centre less the first axis", {46, 46}, true},
+      {"ellipse centre plus the first axis", {54, 54}, true},
+      {"deleted line", {100, 100}, false},
+      {"line on another page", {200, 200}, false},
+      {"line on a hidden layer", {300, 300}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(std::find(pts.begin(), pts.end(), k.point) != pts.end(), k.taken) << k.name;
+  }
   // Zoom to fit takes only the corners: the same box, without the points.
   DPoint low = pts[0], high = pts[0];
   for (const DPoint& p : pts) {
@@ -150,10 +164,10 @@
   EXPECT_TRUE(PageExtentCorners(d).empty());
   // The corners mix the two ends: the lowest x and y are -1 and -4, the highest 3 and 2, so
   // neither corner is an end of the line.
-  jv::AddLineElement(d, 1, 0, 1, -1, 2, 3, -4);
+  AddLine(-1, 2, 3, -4);
   // Both ends lie inside the box of the first line, so only an infinite value that got through
   // could change the corners.
-  const int far = jv::AddLineElement(d, 1, 0, 1, 0, 0, 1, 1);
+  const int far = AddLine(0, 0, 1, 1);
   ASSERT_GE(far, 0);
   d.Elements[far].SetR(2, std::numeric_limits<double>::infinity());
   EXPECT_EQ(PageExtentCorners(d), (std::vector<DPoint>{{-1, -4}, {3, 2}}));
@@ -165,42 +179,37 @@
   // This becomes layer 1, hidden by its 0, which makes 2 the first layer number past the page's
   // list.
   d.Pages[0].Layers.push_back({"hidden", 0});
-  const int i = jv::AddLineElement(d, 1, 0, 1, -10, 0, 10, 0);
+  const int i = AddLine(-10, 0, 10, 0);
+  jv::tgDrawBase& e = d.Elements[i];
+  // Every case gives all four values, so nothing is left over from the one before it.
   struct Case {
     const char* name;
-    void (*change)(jv::Drawing&, jv::tgDrawBase&);
+    int16_t currentPage;
+    int16_t page;
+    int16_t layer;
+    uint8_t deleted;
     bool shown;
   } cases[] = {
-      {"shown", [](jv::Drawing&, jv::tgDrawBase&) {}, true},
-      {"deleted", [](jv::Drawing&, jv::tgDrawBase& e) { e.Deleted = 1; }, false},
-      {"other page", [](jv::Drawing&, jv::tgDrawBase& e) { e.Page = 1; }, false},
-      {"hidden layer", [](jv::Drawing&, jv::tgDrawBase& e) { e.Layer = 1; }, false},
-      {"layer past the page's", [](jv::Drawing&, jv::tgDrawBase& e) { e.Layer = 2; }, false},
-      {"negative layer", [](jv::Drawing&, jv::tgDrawBase& e) { e.Layer = -1; }, false},
-      {"current page past the pages",
-       [](jv::Drawing& dr, jv::tgDrawBase& e) {
-         // The element's page follows the current page, so a mere mismatch of pages cannot be what
-         // hides it; the page number out of range has to.
-         dr.CurrentPage = 3;
-         e.Page = 3;
-       },
-       false},
-      {"negative current page",
-       [](jv::Drawing& dr, jv::tgDrawBase& e) {
-         dr.CurrentPage = -1;
-         e.Page = -1;
-       },
-       false},
+      {"shown", 0, 0, 0, 0, true},
+      {"deleted", 0, 0, 0, 1, false},
+      {"other page", 0, 1, 0, 0, false},
+      {"hidden layer", 0, 0, 1, 0, false},
+      {"layer past the page's", 0, 0, 2, 0, false},
+      {"negative layer", 0, 0, -1, 0, false},
+      // In these two the element's page follows the current page, so a mere mismatch of pages
+      // cannot be what hides it; the page number out of range has to.
+      {"current page past the pages", 3, 3, 0, 0, false},
+      {"negative current page", -1, -1, 0, 0, false},
   };
   for (const Case& k : cases) {
-    // Every case works on its own copy, so changes do not add up, and the element must be taken
-    // from that copy rather than from `d`.
-    jv::Drawing changed = d;
-    k.change(changed, changed.Elements[i]);
-    EXPECT_EQ(ShownOnCurrentPage(changed, changed.Elements[i]), k.shown) << k.name;
+    d.CurrentPage = k.currentPage;
+    e.Page = k.page;
+    e.Layer = k.layer;
+    e.Deleted = k.deleted;
+    EXPECT_EQ(ShownOnCurrentPage(d, e), k.shown) << k.name;
     // The pass test is built from the drawing first and then asked about the element, so it has to
-    // be made after the change to see the altered current page and layers.
-    EXPECT_EQ(CurrentPageShown(changed)(changed.Elements[i]), k.shown) << k.name;
+    // be made after the values are set to see the current page of this case.
+    EXPECT_EQ(CurrentPageShown(d)(e), k.shown) << k.name;
   }
 }
 
